Book lookup by name currently depends on the process's C locale. Under a Turkish locale a lower-case "isa" can fail to match "ISA", and which bytes count as surrounding white space can vary too. A Bible file should give the same books in whatever locale the program runs.

same_letters compares two names through std::tolower, and trimmed strips the ends of a name through std::isspace. Both functions consult the current C locale. In the default "C" locale they behave as the code expects, but once something in the process calls setlocale with the user's settings, which a GUI toolkit probably does, their answers may change. The casts to unsigned char avoid undefined behaviour for bytes above 127, but they do nothing about the locale.

The clearest failure is the letter I. Turkish pairs "I" with a dotless lower-case letter, so a Turkish locale does not have to map 'I' to 'i'. With "isa" and "ISA", the lengths are equal, the first pair is 'i' against 'I', and same_letters returns false at index 0. With the new lines, ascii_lower turns 'I' into 'i', the other two pairs match as well, and the result is true in any locale. find_book receives names taken from USFM and OSIS input, so the user's language settings can currently decide whether a book is recognised.

I prefer folding only A to Z by hand over passing std::locale::classic() to the two-argument std::tolower. The codes and names being matched are plain ASCII, so a range check says exactly what is needed without a locale object. Changing the process locale around a lookup would be worse, because it affects other threads. Bytes above 127 now compare as they are, which also makes the casts unnecessary.

The trimming needs the same treatment. is_space accepts the space and the range from '\t' to '\r', the same six characters that std::isspace accepts in the "C" locale. A caller could notice one difference: where a single-byte locale counts 0xA0 as white space, "Gen" followed by that byte is trimmed today and will not be afterwards. That is the intended consistency. With no use of std::tolower or std::isspace left, the cctype header can go. A test should look up "isa" under a Turkish locale, skipping when none is installed, and check that " Gen\r\n" is still found.

@@ -7,7 +7,6 @@
 #include "bible_import/book_table.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace bible_import {
@@ -114,13 +113,18 @@
 // Where the New Testament starts in kBooks, for the 1–66 numbering.
 constexpr int kFirstNewTestament = 58;
 
-// Compares byte by byte and needs equal lengths, so "Joh" does not match "John". The casts to
-// unsigned char are needed because tolower is undefined for negative values, which bytes above 127
-// can be where char is signed.
+// Folds A to Z only. std::tolower follows the C locale, and a Turkish one need not pair "I" with
+// "i", so "isa" could miss "ISA".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte and needs equal lengths, so "Joh" does not match "John". Bytes above 127
+// have to be identical.
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -131,11 +135,14 @@
   return {r.usfm, r.osis, r.english_short, r.english_long, i};
 }
 
+// The ASCII white space, in every locale: the space, and \t \n \v \f \r, which are consecutive.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Only narrows the view and copies nothing. A name of nothing but white space becomes empty and
 // then matches no row.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
